A source saved as UTF-16, as some Windows editors do, cannot be printed. Its NUL bytes make it look like a program, so loading stops with "Cannot open file". Without a NUL near its start it is decoded as UTF-8 or the legacy code page and prints as garbage.

A source as written that starts with a UTF-16 byte order mark, in either byte order, should load as its real text, with the mark left out. A broken surrogate or a half unit at the end should read as U+FFFD. Programs and images must still be refused, and converted forms should load as before.

A source as written passes two steps that matter here. ReadSourceBytes peeks at the first TextProbeSize bytes and hands them to NotTextReason, and any reason that comes back ends in RaiseCannotOpen. If the probe passes, LoadSourceFile gives the whole content to DecodeSourceText, which knows UTF-8 and the legacy code page only. Neither step knows UTF-16.

The probe is where most UTF-16 files fail. A text is expected to hold no NUL byte, but in UTF-16 every character below U+0100 has a zero byte as half of its unit. The program is therefore right to find NULs and wrong about what they mean. The user is told that the file cannot be opened, although it is a perfectly good source.

Take a ten-byte little-endian file holding the word unit: FF FE 75 00 6E 00 69 00 74 00. Today the probe sees four NUL bytes and the load is refused. With the new behaviour the start is decoded first, the probe sees the four characters of unit, and the line buffer receives those same four bytes as UTF-8, with the mark gone.

Relaxing the probe alone would not be enough. If I let such a file through and left the decoding as it is, DecodeSourceText would treat it as a legacy file, and every letter would be followed by a NUL character. The opposite half-measure, decoding without touching the probe, would never be reached for ordinary sources. Both places have to recognise the same mark, so they share one test, HasUtf16Mark.

I also do not want to skip the probe for a file that starts with the mark. Two bytes are weak evidence, and a binary file can begin with them by chance. Decoding the peeked start and giving the result to NotTextReason keeps the same rule for what a text is and applies it to characters instead of raw bytes. A binary whose units decode to NULs or to many control characters is still refused, with whatever reason the probe gives.

That choice settles UTF-32 as well. A little-endian UTF-32 file begins with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Decoded as UTF-16, the unit right after the mark is zero, which becomes a NUL byte in the decoded start, and the probe refuses the file as it does today. I need no special case for it.

I recognise UTF-16 by its byte order mark only. Guessing from the pattern of zero bytes would weaken the check that keeps programs out, and the mark also tells the byte order. The cost is that a legacy text which really begins with the characters FF FE or FE FF is now read as UTF-16. In Windows-1252 those are ÿþ and þÿ, which no source plausibly starts with, so I accept that.

For the conversion, one option is to go through QString, since Qt is already in use. That would put a second full copy of the text between the bytes and the UTF-8 result, while LoadSourceFile takes care to free the file's bytes before the lines are made. A short loop over a std::string_view writes UTF-8 directly and needs only the standard library. It reserves half the file's size, which is enough for a pure ASCII source, and the string grows for anything else.

Surrogates need care. A high surrogate followed by a low one is combined: D83D and DE00 give U+1F600, written as F0 9F 98 80. A high surrogate with no partner, or a low one on its own, becomes U+FFFD, and the unit after a lone high surrogate is not swallowed but decoded in its own turn. An odd byte at the end of the file also becomes U+FFFD, so damage shows on paper instead of vanishing. Cutting the peeked start in the middle of a pair only puts one U+FFFD into the probed text, which is probably harmless to NotTextReason because it is no control character, and the full text is decoded separately.

SourceKind::ConvertedForm stays out of this. Its text comes from our own conversion and is in the legacy code page by definition, so it keeps going to LegacyToUtf8, and the probe is not applied to it either. The form printer passes AsWritten for a form that was saved as text, so such a form gains UTF-16 support together with units, projects and plain text files.

The size limit keeps counting bytes of the file, not of the decoded text. Characters that take two bytes in UTF-16 can take three in UTF-8, so the decoded text can be up to half as large again as the file. That seems acceptable for a limit far above any real source. The comment on SourceKind in the header still speaks of UTF-8 or the legacy code page; it should mention UTF-16 when that header is next touched, but nothing depends on it.

Tests should load the same short source in both byte orders and compare the buffer's lines with the UTF-8 version, including a character such as é, which must arrive as C3 A9, and one surrogate pair. Further cases should pin down a lone surrogate and an odd final byte giving U+FFFD, a file holding nothing but the mark giving no lines, and a file starting FF FE 00 00 still being refused. A source with NULs and no mark should also still be refused, which shows that the probe has not been loosened for other files.

@@ -1,6 +1,8 @@
 #include "engine/file_loading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QFile>
 
@@ -25,6 +27,66 @@
     return form.Printer ? form.Printer->PageWidth() - form.Printer->PrintableLeft() : 0;
 }
 
+// The byte order marks a UTF-16 file starts with: low byte first, high byte first.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(Utf16LittleMark) || bytes.starts_with(Utf16BigMark);
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of bytes that start with a UTF-16 mark, in UTF-8, the mark left out.
+// A surrogate without its partner, or half a unit at the end, reads as U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    constexpr char32_t Replacement = 0xFFFD;
+    // Where in a unit its high byte stands.
+    const std::size_t high = bytes.starts_with(Utf16LittleMark) ? 1 : 0;
+    const auto unitAt = [bytes, high](std::size_t at) {
+        const auto upper = static_cast<unsigned char>(bytes[at + high]);
+        const auto lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>(upper << 8 | lower);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = Utf16LittleMark.size();
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = c < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = Replacement;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, Replacement);
+    return text;
+}
+
 // The load's error, with a second line saying why the file could not be read.
 [[noreturn]] void RaiseCannotOpen(const std::string& name, const std::string& reason) {
     throw PlatformError(FormatMessage("Cannot open file %s", name), ReasonLine(name, reason));
@@ -38,7 +100,8 @@
 // The whole file as bytes; refuses a file too large to be a source before
 // reading it, and never reads more than one byte past the limit. A source must
 // be a text: a program or an image named like one would print as pages of
-// garbage, so its start is looked at before it is read.
+// garbage, so its start is looked at before it is read. The start of a UTF-16
+// file is decoded first, for its bytes hold the NULs that give a program away.
 std::string ReadSourceBytes(const std::string& name, SourceKind kind) {
     const auto path = ResolveOldStyleName(name);
     QFile file;
@@ -46,9 +109,11 @@
         RaiseCannotOpen(name, OpenFailureReason(name));
     if (file.size() > MaxSourceFileSize)
         RefuseLargeFile(name, file.size());
-    if (kind == SourceKind::AsWritten)
-        if (const auto reason = NotTextReason(file.peek(TextProbeSize).toStdString()))
+    if (kind == SourceKind::AsWritten) {
+        const std::string start = file.peek(TextProbeSize).toStdString();
+        if (const auto reason = NotTextReason(HasUtf16Mark(start) ? Utf16ToUtf8(start) : start))
             RaiseCannotOpen(name, *reason);
+    }
     // Read up to one byte past the limit: the file may have grown since its
     // size was taken, or have no size to tell. The bytes go straight into the
     // text: a buffer of its own would be cleared for every file a project prints.
@@ -76,6 +141,12 @@
     return bytes;
 }
 
+// The text of a source as written, in UTF-8: UTF-16 is told by its byte order
+// mark alone, every other encoding by DecodeSourceText.
+std::string DecodeAsWritten(std::string_view bytes) {
+    return HasUtf16Mark(bytes) ? Utf16ToUtf8(bytes) : DecodeSourceText(bytes);
+}
+
 }  // namespace
 
 void StartBufferCounters(PrintHost& form, const LinePrinter& lines) {
@@ -96,7 +167,7 @@
         // The file's bytes go as soon as they are decoded, before the lines are made.
         std::string bytes = ReadSourceBytes(PrintJob.FileName, kind);
         const std::string text =
-            kind == SourceKind::ConvertedForm ? LegacyToUtf8(bytes) : DecodeSourceText(bytes);
+            kind == SourceKind::ConvertedForm ? LegacyToUtf8(bytes) : DecodeAsWritten(bytes);
         std::string().swap(bytes);
         form.memo1.LoadFromBytes(text);
     }
